Deferring a face is more costly than it needs to be. The screen positions are read once for the finiteness check and again for the copy, and the deferred vertex list is grown one corner at a time. This path runs per translucent face, so make it cheaper while keeping the deferred output identical.

The present code passes the three screen vertices to `FiniteScreen` and then, in the corner loop, reads each one again through `screen[p[k]]` to copy `x`, `y`, `z` and `w` as four separate floats. Each pass also builds a local `CDeferredVertex` and hands it to `push_back`, so one triangle costs three capacity checks and three size updates. A scene with many translucent faces pays this for each face it defers.

I load the three vertices into SSE registers once. The finiteness test and the stored positions both use those registers, which is the approach `DrawNowFace` takes for faces drawn immediately. The corners are built in a local array of three and appended with a single `insert`. I prefer that to `resize` followed by writes through a pointer, because `resize` would default-construct elements inside the list only to overwrite them. The local array still gets the `CDeferredVertex` defaults, so a component set without diffuse keeps opaque white and one without specular keeps 0. I assume `m_DeferredVertices` is a standard vector, as its `size` and `push_back` calls suggest.

The four-float store relies on `x`, `y`, `z` and `rhw` being the first four consecutive floats of `CDeferredVertex`, which they are. The rejection rule is the same: x - x is 0 for a finite value and not a number for an infinity or a NaN, and OR-ing the three differences keeps any NaN. If the second corner has an infinite `x`, both forms return before `facesDrawn` is incremented and append nothing. The depth key still sums the three `w` values in the same order, so the rounding does not change.

Take a list with size 2046 and capacity 2048. Today two corners fit and the third `push_back` reallocates, after three separate checks; with the single `insert`, one check finds that three do not fit and the list reallocates once. In both cases `m_nFirstVertex` is 2046 and the final size is 2049. A test should pin the positions, the defaults of absent components and `m_nFirstVertex` for two consecutive deferred faces, and check that a non-finite value in any one of the three corners leaves both lists and `facesDrawn` untouched.

@@ -134,7 +134,13 @@
         return;
     }
     const CVector4* screen = r.screenPositions.data();
-    if (!direct3dface::FiniteScreen(screen[p[0]], screen[p[1]], screen[p[2]]))
+    // The finiteness test and the deferred positions come from the same three loads, as in
+    // DrawNowFace.
+    const __m128 corner[3] = {_mm_loadu_ps(&screen[p[0]].x), _mm_loadu_ps(&screen[p[1]].x),
+                              _mm_loadu_ps(&screen[p[2]].x)};
+    const __m128 zero = _mm_or_ps(_mm_or_ps(_mm_sub_ps(corner[0], corner[0]), _mm_sub_ps(corner[1], corner[1])),
+                                  _mm_sub_ps(corner[2], corner[2]));
+    if (_mm_movemask_ps(_mm_cmpunord_ps(zero, zero)) != 0)
         return;
     ++r.facesDrawn;
     CDeferredPolygon polygon;
@@ -146,14 +152,12 @@
     polygon.m_nFirstVertex = uint32_t(r.m_DeferredVertices.size());
     polygon.m_nObjectNumber = r.objectNumber;
     const uint16_t* colour = r.drawCornerVertices;
+    // Built here and appended together, so that the list checks its room once per face.
+    CDeferredVertex vertices[3];
     for (int k = 0; k < 3; ++k)
     {
-        CDeferredVertex v;
-        const CVector4& s = screen[p[k]];
-        v.x = s.x;
-        v.y = s.y;
-        v.z = s.z;
-        v.rhw = s.w;
+        CDeferredVertex& v = vertices[k];
+        _mm_storeu_ps(&v.x, corner[k]);
         if constexpr ((C & DEFERRED_DIFFUSE) != 0)
             v.diffuse = r.diffuse[colour[k]];
         if constexpr ((C & DEFERRED_SPECULAR) != 0)
@@ -168,8 +172,8 @@
             v.u1 = r.texCoords[1][k].u;
             v.v1 = r.texCoords[1][k].v;
         }
-        r.m_DeferredVertices.push_back(v);
-    }
+    }
+    r.m_DeferredVertices.insert(r.m_DeferredVertices.end(), vertices, vertices + 3);
     float key = screen[p[0]].w + screen[p[1]].w;
     key = key + screen[p[2]].w;
     polygon.m_fDepthKey = key * kOneThird;
